The path test in the desktop paths tests says the same things several times. The environment helper spells out its set-or-unset branch twice. The case table repeats the full settings and leaderboard paths in row after row, so the base folder that a case is really about is hard to pick out. The checks for the two files are near copies that share one error string, which has to be emptied by hand in between. Please remove this repetition while keeping every case and check as strict as today, including the exact spelling of the paths.

The path test has three kinds of repetition, and they share a cause: each piece was written out in full at the place where it was needed. `ScopedVariable` has one set-or-unset branch in its constructor and another in its destructor. The table of cases writes complete file paths in every row that expects a result. The loop body checks `SettingsFile` and then checks `LeaderboardFile` with almost the same statements. None of this is wrong today, so my aim is to say each thing once without changing what is verified.

I start with `ScopedVariable`. The constructor calls `setenv` when `value` holds text and `unsetenv` otherwise, and the destructor does the same with `saved`. Both operands are a `std::optional<std::string>`, and both branches pass 1 as the overwrite argument. One private member function, `Assign`, can therefore serve both, and the destructor shrinks to `Assign(saved)`. The comment on unset versus empty moves to that function, because the distinction matters in both directions: a case with an empty variable must not be confused with a case where it is missing.

Order still matters in the constructor. The value from `getenv` is copied into `saved` before anything changes the environment, and the existing comment explains that `setenv` and `unsetenv` may invalidate the returned pointer. `Assign(value)` stands where the old branch stood, after that copy, so the comment stays true. `name` is initialised in the member initialiser list, so it is safe for a member function called from the constructor body to read it.

Two starting states show that restoration is unaffected. If HOME is unset before the scope, `getenv` gives a null pointer, `saved` stays empty, and the destructor calls `unsetenv` both today and through `Assign`. If HOME is set to an empty string, `saved` holds that empty string, and both forms call `setenv` with it. The variable comes back as empty and not as missing.

The table is the part that is hardest to read. Of its nine rows, six expect a path, and each of those six spells out both `twintilt/settings` and `twintilt/leaderboard.sqlite3`. What really differs between the rows is the base folder: `/cfg`, `/etc/x`, or the two default folders under `/home/ann`. Three rows have to wrap onto a second line just to hold the long fallback paths. If each row gives only the folders, every row fits on one line, and the comment saying that `/cfg/../etc/./x` becomes `/etc/x` matches what the row shows.

I considered naming only the two long fallback paths as constants and leaving the rest of the table alone. That would shorten the three wrapped rows, but the file names would still be repeated in the other rows, and a reader would have to look up the constants to see which folder is expected. Storing `configFolder` and `dataFolder` in `Case` removes more repetition and keeps the interesting value in the row itself.

The expected path must not be built by calling the code under test, nor by joining `fs::path` values. The comment above `Text` points out that path comparison would accept a doubled slash, so the test compares strings. I keep that by concatenating plain text: the folder, then `/twintilt/`, then the file name. The fixed part is written once, and the comparison still sees the exact spelling.

The two check blocks in the loop become one function, `ExpectFile`. It takes the lookup, the file name, the name of the XDG variable and the expected folder. `SettingsFile` and `LeaderboardFile` are both static, take a `std::string&` and return an optional path, so an ordinary function pointer type covers them and no template or lambda is needed. The message check also fits one form, since the two expected fragments differ only in the variable name in front of ` nor HOME`.

The shared `error` string is the one subtle point in the present loop. It is cleared between the lookups so that the leaderboard check cannot pass on a message left by `SettingsFile`. With the string declared inside `ExpectFile`, each lookup starts with an empty one, so nobody has to remember the clearing step. The reason is still worth a comment, because someone might otherwise hoist the string back out into the loop.

As an example, take the row with an empty XDG value and `/home/ann` as HOME. Today the settings expectation is the literal `/home/ann/.config/twintilt/settings`. In the new form the row holds `/home/ann/.config`, and the function appends `/twintilt/` and `settings`, which yields the same text. The leaderboard side starts from `/home/ann/.local/share` and arrives at `/home/ann/.local/share/twintilt/leaderboard.sqlite3`, again character for character what the row says now.

For the row where both values are unset, the expected path is nothing. At present `c.settings` is empty, so the result of `Text` must be empty and the message must contain `XDG_CONFIG_HOME nor HOME`. In `ExpectFile` the folder is empty, so `expected` is never assigned, the same comparison demands an absent path, and `variable + " nor HOME"` gives that same fragment. With `XDG_DATA_HOME` it gives the fragment required for the leaderboard. The rows with a relative HOME and with two empty strings take the same route.

Moving the checks into a function has one cost: a failed expectation now reports a line inside `ExpectFile`, which both files share. To make up for that, the function opens its own `SCOPED_TRACE` with the variable name. The loop already traces the XDG and HOME values of the case, so a failure names both the case and the file being looked up. Only the output of a failing run differs, and I think it is at least as easy to follow as before.

The test should go on pinning what it pins now: all nine cases, both lookups in each, exact text for the paths, and the named variable in the message wherever no path is expected. The loop still sets both XDG variables to the same value, so the scoped objects and the comment about them need no change. The production code stays as it is, since this is purely a matter of how the test states its expectations.

@@ -28,25 +28,23 @@
     // invalidate what getenv returned.
     ScopedVariable(const char* variableName, const std::optional<std::string>& value) : name(variableName) {
         if (const char* old = std::getenv(name)) saved = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Nothing means unset, which is not the same as empty, so the variable is then removed rather
+    // than set to "".
+    void Assign(const std::optional<std::string>& value) {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedVariable() {
-        // Nothing saved means the variable was unset, which is not the same as empty, so it is
-        // removed again rather than set to "".
-        if (saved) {
-            setenv(name, saved->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-private:
     const char* name;
     std::optional<std::string> saved;
 };
@@ -58,27 +56,43 @@
     return path->string();
 }
 
+// The signature that SettingsFile and LeaderboardFile share.
+using FileLookup = std::optional<fs::path> (*)(std::string& error);
+
+// Checks one lookup under the variables as they stand. The path must be spelled as `folder`, then
+// "/twintilt/", then `fileName`; without a folder there must be no path, and an error that names
+// both `variable` and HOME.
+void ExpectFile(FileLookup lookup, const std::string& fileName, const std::string& variable,
+                const std::optional<std::string>& folder) {
+    SCOPED_TRACE(variable);
+    std::optional<std::string> expected;
+    if (folder) expected = *folder + "/twintilt/" + fileName;
+    // Fresh for each lookup, so the check below cannot pass on a message left by another one.
+    std::string error;
+    EXPECT_EQ(Text(lookup(error)), expected);
+    if (!expected) {
+        EXPECT_NE(error.find(variable + " nor HOME"), std::string::npos) << error;
+    }
+}
+
 TEST(DesktopPathsTest, FilesFollowTheXdgVariablesAndFallBackUnderHome) {
     struct Case {
         std::optional<std::string> xdg;
         std::optional<std::string> home;
-        std::optional<std::string> settings;  // nothing: an error
-        std::optional<std::string> leaderboard;
+        std::optional<std::string> configFolder;  // the expected base folder; nothing: an error
+        std::optional<std::string> dataFolder;
     };
     // An absolute XDG value wins and is tidied, so "/cfg/../etc/./x" becomes "/etc/x". "~/cfg"
     // does not start with a slash and so counts as relative; with a relative HOME beside it, no
     // usable base is left and the result is an error.
     const Case cases[] = {
-        {"/cfg", "/home/ann", "/cfg/twintilt/settings", "/cfg/twintilt/leaderboard.sqlite3"},
-        {"/cfg/../etc/./x", "/home/ann", "/etc/x/twintilt/settings", "/etc/x/twintilt/leaderboard.sqlite3"},
-        {std::nullopt, "/home/ann", "/home/ann/.config/twintilt/settings",
-         "/home/ann/.local/share/twintilt/leaderboard.sqlite3"},
+        {"/cfg", "/home/ann", "/cfg", "/cfg"},
+        {"/cfg/../etc/./x", "/home/ann", "/etc/x", "/etc/x"},
+        {std::nullopt, "/home/ann", "/home/ann/.config", "/home/ann/.local/share"},
         // Empty and relative values are ignored, as if unset.
-        {"", "/home/ann", "/home/ann/.config/twintilt/settings",
-         "/home/ann/.local/share/twintilt/leaderboard.sqlite3"},
-        {"relative/cfg", "/home/ann", "/home/ann/.config/twintilt/settings",
-         "/home/ann/.local/share/twintilt/leaderboard.sqlite3"},
-        {"/cfg", std::nullopt, "/cfg/twintilt/settings", "/cfg/twintilt/leaderboard.sqlite3"},
+        {"", "/home/ann", "/home/ann/.config", "/home/ann/.local/share"},
+        {"relative/cfg", "/home/ann", "/home/ann/.config", "/home/ann/.local/share"},
+        {"/cfg", std::nullopt, "/cfg", "/cfg"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"~/cfg", "relative-home", std::nullopt, std::nullopt},
         {"", "", std::nullopt, std::nullopt},
@@ -90,18 +104,8 @@
         const ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
         const ScopedVariable data("XDG_DATA_HOME", c.xdg);
         const ScopedVariable home("HOME", c.home);
-        std::string error;
-        EXPECT_EQ(Text(DesktopPaths::SettingsFile(error)), c.settings);
-        if (!c.settings) {
-            EXPECT_NE(error.find("XDG_CONFIG_HOME nor HOME"), std::string::npos) << error;
-        }
-
-        // Emptied so that the check below cannot pass on the message left by SettingsFile.
-        error.clear();
-        EXPECT_EQ(Text(DesktopPaths::LeaderboardFile(error)), c.leaderboard);
-        if (!c.leaderboard) {
-            EXPECT_NE(error.find("XDG_DATA_HOME nor HOME"), std::string::npos) << error;
-        }
+        ExpectFile(DesktopPaths::SettingsFile, "settings", "XDG_CONFIG_HOME", c.configFolder);
+        ExpectFile(DesktopPaths::LeaderboardFile, "leaderboard.sqlite3", "XDG_DATA_HOME", c.dataFolder);
     }
 }
 
